The channel life tests stop at the first sign that a channel has ended. They do not say what happens when a link comes back, either before the timer pass or after the loss. Nor do they cover a disconnect frame that arrives damaged or too late, or the closing of a channel that a disconnect has already made lost. The busy flag that never clears is tried only on a channel whose peer is already gone. Please cover these cases, and check that a shutdown repeats neither the lost call nor the descriptor's close for a lost channel. The existing checks must stay.

These tests follow a channel from open to lost or closed, and most of them end as soon as the expected transition has happened. That proves the transition but not that it is final, nor that a near miss leaves the channel alone. The awkward inputs here are a link that flickers, a frame that is damaged or late, and a flag that sticks. I want each of them to have a definite expected result.

The link test ends with `life(kEndpointA)` at 0, `a.losts` at 1 and `b.losts` at 0, and `a.alive` is still 0 at that point. A regression that revived a lost channel once its link reported up again would pass. I set `a.alive` back to 1, run 10 ticks, and expect the same life of 0, the same single loss, and a send that answers 0.

The opposite case needs its own test, because the channel must still be open at the end. I put `a.alive` at 0 for one `kSessReceivePacket` call, restore it to 1, and only then tick. A receive pass does not check the link, so the timer pass finds it up and `a.losts` must stay 0. A life other than 0 is weak evidence that the channel works, so I also send the one-byte message 7 and wait for B to receive it. The loop is bounded at 400 ticks, so a broken channel fails the test instead of hanging it.

After B's disconnect, the present lines check A's life and its count of losses, then tick 10 times and check the count again. They never touch A's channel afterwards. I expect a peer lost through a disconnect to behave like one lost in any other way. It should refuse messages, answer 0 to a receive, and still belong to its endpoint until it is closed. The close should answer 1 and leave the lost list empty. It must write no frame, so I compare `a.written.size()` before and after it, and `a.closes` must stay at 1.

The keep-alive test drops everything on its way to A and ends with a single loss after 197 and then 3 more ticks. The natural follow-up is the frame that was only delayed. I stop the dropping, hand A the last frame B wrote, and tick 10 times. A has already given B up, so `a.losts` and `a.closes` both have to stay at 1. If a late frame were processed again, the second count would show here.

A damaged disconnect is the invalid input that matters most, because accepting one would end a healthy session. I need a genuine frame that A has not seen yet, so the new test drops what B sends during its close and takes the first frame B wrote after `b.written` was cleared. Inverting its last byte breaks the frame's checksum and leaves the rest intact. For example, a last byte of 0x3C becomes 0xC3. After that frame and 10 ticks, A must have no loss, a life other than 0, and a send that answers 1.

The same test then delivers the untouched frame and expects exactly one loss. Without this second half, the first half could pass for the wrong reason, for instance because the frame never reached A or was not a disconnect at all. I set the keep-alive to 3000 before connecting, so the few ticks in this test cannot cause a loss through silence and confuse the result. I considered building the frame by hand, but reusing B's own frame keeps the checksum calculation out of the test.

The busy-flag test has a subtler gap. By the time it sets the flag on A, B has been closed and has sent its disconnect, so A is already lost. The sentence about a flag that never clears is therefore only shown for a lost channel. I make that explicit with a check that `a.losts` is 1 and say so in the comment. I prefer that to reordering the test, since closing a lost channel with a stuck flag is worth keeping.

The open channel gets a separate test with a fresh pair. It confirms that B's channel is on the open list, sets `kChBusy` to 1 with nothing to clear it, and closes B. The close must answer 1 after at least `kChanCloseWaitTicks` service ticks, clear the endpoint's field, take the channel off the open list and close the descriptor once. I use a lower bound on the ticks because the close may run further ticks of its own. I assert nothing about A, because what A notices during such a long wait is not the subject.

This test rests on one assumption: a background pass leaves a channel alone while its flag is set by someone else. That is probably so, since the flag exists to mark a channel held by a pass, and the neighbouring test already relies on a close waiting for it.

The shutdown test finds one lost and one open channel and checks the lists, A's endpoint field and B's link word. It does not check that the lost channel was spared a second round of callbacks. Two checks are enough: `a.losts` and `a.closes` must both be 1 afterwards. I leave B's close count out, because its endpoint no longer names the channel and I have no firm basis for what the descriptor should then see.

All of this stays within the test code and uses the fixture's existing helpers, such as `deliver`, `drop_next` and `listed`. No present check is dropped or relaxed, and nothing in the channel code has to change. For the negative cases I use 10 ticks, which gives a wrong reaction several passes in which to appear and still keeps the tests short. Wherever a link change or a delivered frame is expected to leave the count of losses where it was, I check it after those ticks and not directly after the event.

@@ -82,6 +82,30 @@
     EXPECT_EQ(a.losts, 1u);
     // Only A's link was reported down, so B is not lost in the same tick.
     EXPECT_EQ(b.losts, 0u);
+    // The link coming back does not bring the channel back.
+    a.alive = 1;
+    tick(10);
+    EXPECT_EQ(life(kEndpointA), 0);
+    EXPECT_EQ(a.losts, 1u);
+    EXPECT_EQ(send(kEndpointA, {7}), 0u) << "still lost";
+  });
+}
+
+TEST_F(ChanLifeTest, ALinkThatIsUpAgainBeforeTheTimerPassIsNotLost) {
+  run_guest([&](GuestCpuState&) {
+    start();
+    connect(kPacketDescriptor);
+    // Down during a receive pass only, which does not check the link.
+    a.alive = 0;
+    EXPECT_EQ(op(kSessReceivePacket, {kEndpointA}), 1u);
+    a.alive = 1;
+    tick(10);
+    EXPECT_NE(life(kEndpointA), 0);
+    EXPECT_EQ(a.losts, 0u);
+    EXPECT_EQ(send(kEndpointA, {7}), 1u) << "still open";
+    for (int t = 0; t < 400 && b.received.empty(); ++t) tick();
+    ASSERT_EQ(b.received.size(), 1u);
+    EXPECT_EQ(b.received.front(), (std::vector<uint8_t>{7}));
   });
 }
 
@@ -108,6 +132,16 @@
     EXPECT_EQ(life(kEndpointA), 0);
     tick(10);
     EXPECT_EQ(a.losts, 1u);
+    // A's channel is now like that of any lost peer: it takes and gives nothing, and its close is
+    // silent.
+    EXPECT_EQ(send(kEndpointA, {7}), 0u);
+    EXPECT_EQ(op(kSessReceivePacket, {kEndpointA}), 0u);
+    const size_t written = a.written.size();
+    EXPECT_EQ(op(kSessCloseChannel, {kEndpointA}), 1u);
+    EXPECT_EQ(a.written.size(), written) << "no disconnect in answer to one";
+    EXPECT_EQ(a.closes, 1u) << "closed when it was lost, not again";
+    EXPECT_EQ(channel(kEndpointA), 0u);
+    EXPECT_EQ(count(kLostChannels), 0u);
   });
 }
 
@@ -126,6 +160,40 @@
     tick(197);
     EXPECT_EQ(a.losts, 0u);
     tick(3);
+    EXPECT_EQ(a.losts, 1u);
+    // B's last frame turns up after all, when A has already given B up.
+    ASSERT_FALSE(b.written.empty());
+    const std::vector<uint8_t> late = b.written.back();
+    a.drop_next = 0;
+    deliver(kEndpointB, late);
+    tick(10);
+    EXPECT_EQ(a.losts, 1u) << "not lost a second time";
+    EXPECT_EQ(a.closes, 1u);
+  });
+}
+
+TEST_F(ChanLifeTest, ADamagedDisconnectIsIgnoredAndTheIntactOneIsNot) {
+  run_guest([&](GuestCpuState&) {
+    start();
+    // Long enough that silence cannot be what loses A here.
+    guest_w32(kSessKeepaliveTicks, 3000);
+    connect(kPacketDescriptor);
+    // B's real disconnect is kept from A, so that the test can deliver it itself.
+    b.written.clear();
+    a.drop_next = 1000;
+    EXPECT_EQ(op(kSessCloseChannel, {kEndpointB}), 1u);
+    ASSERT_FALSE(b.written.empty());
+    const std::vector<uint8_t> intact = b.written.front();
+    std::vector<uint8_t> damaged = intact;
+    damaged.back() ^= 0xFF;  // in the checksum
+    a.drop_next = 0;
+    deliver(kEndpointB, damaged);
+    tick(10);
+    EXPECT_EQ(a.losts, 0u);
+    EXPECT_NE(life(kEndpointA), 0);
+    EXPECT_EQ(send(kEndpointA, {7}), 1u) << "still open";
+    deliver(kEndpointB, intact);
+    tick(10);
     EXPECT_EQ(a.losts, 1u);
   });
 }
@@ -189,7 +257,9 @@
     EXPECT_EQ(ticks_left, 0u) << "the close waited for the pass";
     EXPECT_EQ(channel(kEndpointB), 0u);
     EXPECT_GT(b.written.size(), written) << "then sent its disconnect";
-    // A flag that never clears does not hold the close for ever.
+    // A flag that never clears does not hold the close for ever. B's disconnect has made A lost by
+    // now, so this is the close of a lost channel; the next test has an open one.
+    EXPECT_EQ(a.losts, 1u);
     const uint32_t cha = channel(kEndpointA);
     // The hook is removed so that it cannot clear or watch anything during the second close, where
     // the flag has to stay set.
@@ -201,6 +271,22 @@
     // The close gives up waiting only after the full wait has passed, then goes ahead although the
     // flag is still set.
     EXPECT_GE(service_ticks - before, kChanCloseWaitTicks);
+  });
+}
+
+TEST_F(ChanLifeTest, CloseOfAnOpenChannelWhoseBusyFlagNeverClearsEndsAfterTheFullWait) {
+  run_guest([&](GuestCpuState&) {
+    start();
+    connect(kPacketDescriptor);
+    const uint32_t chb = channel(kEndpointB);
+    ASSERT_TRUE(listed(kOpenChannels, chb));
+    guest_w32(chb + kChBusy, 1);
+    const uint32_t before = service_ticks;
+    EXPECT_EQ(op(kSessCloseChannel, {kEndpointB}), 1u);
+    EXPECT_GE(service_ticks - before, kChanCloseWaitTicks);
+    EXPECT_EQ(channel(kEndpointB), 0u);
+    EXPECT_FALSE(listed(kOpenChannels, chb));
+    EXPECT_EQ(b.closes, 1u);
   });
 }
 
@@ -225,6 +311,8 @@
     EXPECT_EQ(count(kLostChannels), 0u);
     EXPECT_EQ(channel(kEndpointA), 0u);
     EXPECT_EQ(guest_r32(chb + kChLink), 0u);
+    EXPECT_EQ(a.losts, 1u) << "the shutdown does not lose A again";
+    EXPECT_EQ(a.closes, 1u) << "nor close its descriptor again";
   });
 }
 
